The QSProgressBar tests never ask for a negative percentage or for one just above 100, and they do not check that the count itself stays at 100 after an out-of-range request. Cover these cases, so that a broken limit cannot show users an impossible percentage.

The target table starts at 0 and jumps from 100 to 250. A negative request, which a caller can produce with a bad subtraction, is therefore not pinned down, and neither is 101, the first value past the upper limit. The loop also reads only `targetProgress()`, so it says nothing about where the count ends up when time runs on after such a request.

The count needs its own check because the target alone does not bound it. The neighbouring test ends with the count at 51, since a step is taken before the target is compared. From 100, the same rule without a cap would give 101. The header states that `updateProgress()` goes one step further but never past 100, so that cap is a separate promise from the limits on the target. I extend the table for the limits and add one timed test for the count, because driving the count from inside the table loop would mix two concerns and obscure which one failed.

With the table as it stands, -20 and 101 are simply not tried. With the new rows, -20 must give a target of 3 and 101 a target of 100. In the timed test, a request for 250 followed by 100 ticks must bring the count to 100, and ten more ticks must leave it there, with the label at "100 %" and the filled part as wide as `barSize()`. A request for -20 then puts the target at 3, far below the count, and after five ticks the count and the label must still show 100.

I leave `isTicking()` out of the last part. The header promises the value of the count, and whether the timer is already idle at that point is a detail I would have to check first. No production code has to change: the header documents both the range from 3 to 100 and the cap on the count, so these checks should hold with the bar as it is.

@@ -60,7 +60,7 @@
 TEST_F(ProgressBar, TargetsAreKeptBetweenThreeAndAHundred) {
     const struct {
         int asked, target;
-    } cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {57, 57}, {100, 100}, {250, 100}};
+    } cases[] = {{-20, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {57, 57}, {100, 100}, {101, 100}, {250, 100}};
     for (const auto& c : cases) {
         bar().setCurrentProgress(c.asked);
         EXPECT_EQ(bar().targetProgress(), c.target) << c.asked;
@@ -109,6 +109,23 @@
     EXPECT_EQ(bar().getCurrentProgress(), 51);
 }
 
+TEST_F(ProgressBar, ATargetOutOfRangeNeverTakesTheCountPastAHundred) {
+    bar().showProgress();
+    bar().setCurrentProgress(250);
+    ticks(100);
+    EXPECT_EQ(bar().getCurrentProgress(), 100);
+    ticks(10);
+    EXPECT_EQ(bar().getCurrentProgress(), 100);
+    EXPECT_EQ(bar().percentLabel()->text(), "100 %");
+    EXPECT_EQ(bar().filledBar()->bounds().width(), bar().barSize().width());
+    // The target falls to 3, below the count. From 50 such a target still allows one step, but at
+    // 100 there is none left to take.
+    bar().setCurrentProgress(-20);
+    ticks(5);
+    EXPECT_EQ(bar().getCurrentProgress(), 100);
+    EXPECT_EQ(bar().percentLabel()->text(), "100 %");
+}
+
 TEST_F(ProgressBar, ANewEstimatedTimeChangesThePace) {
     bar().showProgress();
     bar().setCurrentProgress(100);
